The pool fuzz target checks only the result codes of MThread_Sync, MThread_Clean and MThread_Finish, so a call that returns 0 before the worker's job has ended goes unnoticed. The jobs are also so short that they hide such a fault. After each operation, the target should verify that a worker lacks at most its last booted job, and lacks none once a call has waited for it. Jobs should last a varying time taken from the input. Destroying a busy pool should no longer depend on input being left after the operations, and the result of its last MThread_Run should be checked.

The target keeps a small model of the pool. The range lambda works out the result code for an index range, counts the bad indices and increments expected for every job that is booted. The expect helper then compares that code with what the library returned. For MThread_Boot and MThread_Run this covers much of the contract, because the jobs are counted later. For the calls whose whole purpose is to wait, it covers almost nothing.

MThread_Sync is documented to wait for the jobs of its range and leave the workers idle, MThread_Clean does the same for one worker, and MThread_Finish is a run followed by a sync. In the present switch, each of them is judged by its return value alone. The slots are not looked at when the call returns, so the one promise that matters to a caller, namely that the job's output is ready, is never tested at that point.

Take a pool of two workers, with MThread_Boot on index 0 followed by MThread_Clean on index 0. Suppose MThread_Clean returned 0 without waiting. The present code computes 0 from range, gets 0 from the call and moves on. The final MThread_Sync over both workers then does the waiting, the slots end as 1 and 0, expected is also 1 and 0, and the input passes. The fault is hidden by a later call that works.

The job makes this worse. On a worker it does a single increment of its slot, so it has nearly always ended by the time the caller could look. Even a check placed right after the wait would seldom catch an early return. The job therefore needs a delay before it counts, and the length of that delay should come from the input so that both quick and slow jobs are explored.

I use sched_yield for the delay, because the file already includes sched.h and the call gives other threads a chance to run. A sleep would be easier to reason about, but even a short one repeated over many boots would slow the target noticeably. At most 32 yields per job is a modest cost. This cannot guarantee that every early return is seen, but it makes one far more likely to show. Jobs run inline for a null pool get no delay, since there is no second thread to race with.

The model needs one more piece of state. For each worker, owed is 1 when its last booted job may still be running and 0 when a call has waited for it. After any operation, the slot must be no greater than expected and no less than expected minus owed. The lower bound also covers MThread_Boot, which is documented to wait for the worker's previous job before handing over a new one, so two jobs can never be outstanding on one worker.

In the example above, the boot sets expected[0] to 1 and owed[0] to 1, so a slot of 0 or 1 is accepted. MThread_Clean then sets owed[0] to 0, and the slot has to be exactly 1. If the call came back early and the job is still yielding, the slot reads 0, the comparison 0 >= 1 is false, and the target stops at the operation that is at fault. With a correct library the slot is 1 and nothing changes.

I check all workers after every operation and not just the range that the call touched. The rule holds for a worker whatever the call was, including bind-mode changes and thread names, and the pool has at most eight workers. It also means that the check sits in one place after the switch, so the separate cases do not each need their own version of it.

The bool parameter of range is no longer enough. False currently stands for the waiting calls, but also for MThread_Boot with a null function. The header does not say whether such a boot waits for the previous job, so the model must not assume that it does. An enum with separate values for a boot, a wait and neither keeps this honest: a boot without a job leaves owed as it was. If the library does wait there, the slot equals expected, which the bounds accept as well.

MThread_Finish needs care. Its expected code is now the bitwise or of two range calls, and C++ does not fix the order in which those operands are evaluated. That is harmless while the calls only add to counters, but with owed the order matters: if the wait were modelled first, owed would end as 1 and the check would be too lenient. I therefore compute the two in separate statements, the boot first. For first -1 and a count of 3 on two workers, the code is still -1, two bad lines are still counted, and both workers end with expected raised by one and owed at 0.

The caller now reads slots while jobs may be writing them, which would be a data race with plain integers. The job's increment and the caller's read become atomic, using the same builtins that the bind-mode check already relies on. Relaxed order is sufficient: when a call really has waited, the semaphores provide the ordering, and when it has not, the value is simply old and the comparison fails. Every slot still belongs to one worker, and the array is still sized exactly to the pool.

The busy destroy has a related weakness. Whether jobs are booted just before MThread_Destroy is decided by a ConsumeBool drawn after the operations, and ConsumeBool returns false once the provider has no data. The operations can probably use up a short input, and such an input never destroys a busy pool. Drawing that choice together with the delay, before the operations, removes the dependency. With delayed jobs, the existing check that destroy waits for booted jobs also has a better chance of meeting a job that is truly still running.

The MThread_Run before that destroy ignores its result and raises expected by hand. It can go through range and expect like the others. Indices from 0 to workers - 1 are all valid, so the expected code is 0, each slot's expectation still rises by one, and no bad line is counted.

Because one new value is drawn and another is drawn earlier than before, saved inputs will decode into different operations. That is acceptable for a fuzz target, since the checks hold for any sequence. No existing check is weakened: the result codes, the count of bad-index lines and the comparison after destroy all stay. What I still want to confirm by running it is that the delay leaves the execution speed reasonable with eight workers. The comment at the top should also state the new rule, as it currently promises a slot check only after the final sync.

@@ -1,8 +1,10 @@
 // Worker pool: create with any thread count and options, then boots, runs, syncs, cleans,
 // finishes, bind-mode changes and names in any order, with indices and ranges up to the int
-// limits, on a real pool, a null one and a handle without workers. Every job writes its own
-// slot of an array sized exactly to the pool; after the final sync every slot holds the jobs
-// booted on it, and every result code is the one the index range calls for.
+// limits, on a real pool, a null one and a handle without workers. Every job counts in its own
+// slot of an array sized exactly to the pool, on a worker after a delay taken from the input.
+// After every operation a slot lacks at most the last job booted on its worker, and none once a
+// call has waited for that worker; after the final sync every slot holds the jobs booted on it,
+// and every result code is the one the index range calls for.
 #include <sched.h>
 #include <stdlib.h>
 
@@ -16,10 +18,19 @@
 namespace {
 
 constexpr int kMaxThreads = 8;
+constexpr int kMaxYields = 32;  // longest delay of a job, in sched_yield calls
+
+// What a call does to the workers of its index range.
+enum class Effect {
+  kNone,  // boots nothing and is not known to wait (a boot without a job)
+  kBoot,  // hands each worker one job, once its previous one has ended
+  kWait,  // returns only when each worker's job has ended
+};
 
 struct Slots {
-  int* hits;  // one per worker, exactly
+  int* hits;  // one per worker, exactly; accessed atomically while jobs may run
   int tag;
+  int yields;  // sched_yield calls a worker's job makes before it counts
   std::vector<int64_t> inline_;  // indices of jobs run on the caller (null pool)
 };
 
@@ -29,7 +40,9 @@
   if (s->hits == nullptr) {
     s->inline_.push_back(threadIndex);
   } else {
-    ++s->hits[threadIndex];
+    // Stay behind for a while, so that a call that fails to wait is likely to be seen.
+    for (int i = 0; i < s->yields; ++i) sched_yield();
+    __atomic_fetch_add(&s->hits[threadIndex], 1, __ATOMIC_RELAXED);
   }
   return nullptr;
 }
@@ -100,24 +113,32 @@
   }
   const int workers = handleKind == 0 ? count : 0;
   std::vector<int> hits(static_cast<size_t>(workers)), expected(hits.size());
-  Slots slots = {workers > 0 ? hits.data() : nullptr, 0x5EED, {}};
+  std::vector<int> owed(hits.size());  // 1 while the last job booted on a worker may still run
+  // Both are drawn before the operations, which may use up the input.
+  const int yields = p.ConsumeIntegralInRange<int>(0, kMaxYields);
+  const bool destroyBusy = p.ConsumeBool() && fresh && workers > 0;
+  Slots slots = {workers > 0 ? hits.data() : nullptr, 0x5EED, yields, {}};
   std::vector<int64_t> expectedInline;
   int badLines = 0;
 
-  // An index range: its result, and what it boots (bad indices log one line each).
-  const auto range = [&](int first, int cnt, bool boots) {
+  // An index range: its result, the jobs it boots and the workers it leaves idle (bad indices
+  // log one line each).
+  const auto range = [&](int first, int cnt, Effect effect) {
     int rc = 0;
     // No index lies past INT_MAX: the range ends there.
     const int64_t end = std::min<int64_t>(static_cast<int64_t>(first) + cnt,
                                           int64_t{std::numeric_limits<int>::max()} + 1);
     for (int64_t i = first; i < end; ++i) {
       if (h == nullptr) {
-        if (boots) expectedInline.push_back(i);
+        if (effect == Effect::kBoot) expectedInline.push_back(i);
       } else if (i >= workers || i < 0) {
         rc = -1;
         ++badLines;
-      } else if (boots) {
+      } else if (effect == Effect::kBoot) {
         ++expected[static_cast<size_t>(i)];
+        owed[static_cast<size_t>(i)] = 1;
+      } else if (effect == Effect::kWait) {
+        owed[static_cast<size_t>(i)] = 0;
       }
     }
     return rc;
@@ -134,19 +155,29 @@
     switch (p.ConsumeIntegralInRange<int>(0, 8)) {
       case 0: {
         const bool withJob = p.ConsumeIntegralInRange<int>(0, 7) != 0;
-        expect(range(first, 1, withJob), MThread_Boot(h, first, withJob ? Job : nullptr, &slots),
+        const Effect effect = withJob ? Effect::kBoot : Effect::kNone;
+        expect(range(first, 1, effect), MThread_Boot(h, first, withJob ? Job : nullptr, &slots),
                "MThread_Boot result");
         break;
       }
       case 1:
-        expect(range(first, cnt, true), MThread_Run(h, first, cnt, Job, &slots), "MThread_Run result");
-        break;
-      case 2: expect(range(first, cnt, false), MThread_Sync(h, first, cnt), "MThread_Sync result"); break;
-      case 3: expect(range(first, 1, false), MThread_Clean(h, first), "MThread_Clean result"); break;
-      case 4:
-        expect(range(first, cnt, true) | range(first, cnt, false),
-               MThread_Finish(h, first, cnt, Job, &slots), "MThread_Finish result");
-        break;
+        expect(range(first, cnt, Effect::kBoot), MThread_Run(h, first, cnt, Job, &slots),
+               "MThread_Run result");
+        break;
+      case 2:
+        expect(range(first, cnt, Effect::kWait), MThread_Sync(h, first, cnt),
+               "MThread_Sync result");
+        break;
+      case 3:
+        expect(range(first, 1, Effect::kWait), MThread_Clean(h, first), "MThread_Clean result");
+        break;
+      case 4: {
+        // In this order: the wait is for the jobs just booted.
+        int want = range(first, cnt, Effect::kBoot);
+        want |= range(first, cnt, Effect::kWait);
+        expect(want, MThread_Finish(h, first, cnt, Job, &slots), "MThread_Finish result");
+        break;
+      }
       case 5:
         MThread_ChangeBindCoreFlag(h, Mode(p));
         break;
@@ -176,6 +207,15 @@
         }
         break;
     }
+    // Whatever the call was: no slot is ahead of the model, and none is behind by more than the
+    // job its worker may still be running.
+    for (size_t i = 0; i < hits.size(); ++i) {
+      const int ran = __atomic_load_n(&hits[i], __ATOMIC_RELAXED);
+      bvfuzz::Check(ran <= expected[i], "more jobs run than booted");
+      bvfuzz::Check(ran >= expected[i] - owed[i],
+                    owed[i] == 0 ? "job not finished after a wait for its worker"
+                                 : "more than one job outstanding on a worker");
+    }
   }
   if (workers > 0) {
     bvfuzz::Check(MThread_Sync(h, 0, workers) == 0, "final sync failed");
@@ -186,9 +226,9 @@
     bvfuzz::Check(BadIndexLines() == badLines, "one line per index outside the pool");
   }
   // Destroy with jobs possibly still booted: they end first.
-  if (fresh && p.ConsumeBool() && workers > 0) {
-    MThread_Run(h, 0, workers, Job, &slots);
-    for (int& e : expected) ++e;
+  if (destroyBusy) {
+    expect(range(0, workers, Effect::kBoot), MThread_Run(h, 0, workers, Job, &slots),
+           "MThread_Run result before destroy");
   }
   if (empty != nullptr) MThread_Destroy(empty);
   if (fresh) MThread_Destroy(pool);
